The CONFIGURE tests cannot run a BIOS and a STORAGE task in one go with a different program for each: publishing stores one program in the namespace tmp and uses its signature for both names. As a result, no case shows that pending tasks follow their Order rather than their place on the page, or that a trusted signature over other bytes is refused. The STORAGE case in /cfg/ also has the same bytes in tmp, so it does not prove which copy is read. Please cover these cases, including a failure in the first and in the second task.

The fixture's publish() does two jobs in one call. It cuts a program into pieces and puts them into the BLOB store under the namespace tmp, and then it signs the whole program and lays the signature down for both biosActuatorZIP and localStorageActuatorZIP. That suits a run in which one program matters, but it cannot describe a controller that holds one program for BIOS and another for STORAGE.

The signature step is the firmest obstacle. publish() removes biosActuatorZIP.sig before signing, because gpg in batch mode does not overwrite an output file, and then calls QFile::copy to produce localStorageActuatorZIP.sig. QFile::copy does not overwrite either: it returns false when the target exists, and the result is ignored here. Suppose a test publishes program A and then program B. After the second call biosActuatorZIP.sig covers B, while localStorageActuatorZIP.sig still covers A. A STORAGE task that then runs B would be refused for a reason the test never intended.

This matters because the command's contract is about several tasks. A configuration run carries out the pending tasks in their Order, and the page may list them differently. The STORAGE case with Order 5 ahead of BIOS with Order 1 looks as if it covers that, but it runs with OPTIONS set to LOCALSTORAGE, so a single task is asked for and the Order values decide nothing.

The same case has a second weak spot. Its task names /cfg/localStorageActuatorZIP, yet publish() stores the program in tmp under the same key, and the test then puts identical bytes into cfg. If the command ignored the directory in ProgramName and read from tmp, it would find the same program with a matching signature, and the case would still pass. The bytes should therefore lie in cfg alone.

I split the work into store(), which puts the pieces into a namespace that defaults to tmp, and sign(), which writes a signature for each name it is given. publish() stays with its present parameters and calls both, with tmp and both names. The existing calls to it keep compiling and still get pieces in tmp and a signature under either name.

I considered giving publish() two more parameters, a namespace and a list of names to sign. They would have to follow home, so a caller who only wants another namespace would have to spell out kHome as well. It would also still tie the signed bytes to the stored bytes, and one of the cases I want needs those to differ. Two small methods express that directly.

Inside sign() I run gpg once per name instead of signing once and copying. Each target is removed first, so a later call always replaces what an earlier one left, and the exit code is checked for each name. The price is a second signing call in publish(), which is acceptable in a test. The public key of the signing home is still exported to signer.pub, so a signature by a stranger can still be checked against its key.

To tell the two programs apart I use their exit codes. Exit code 0 is a success for BIOS, and 16 is a success for STORAGE but not for BIOS. If the BIOS program exits with 0 and the STORAGE program with 16, a run that hands the STORAGE bytes to the BIOS task cannot end well, and the signature of each program covers only its own bytes. A small helper, exitingProgram(), builds such a zip from the code, since several cases now need one.

The order of execution has to be observed as well, because the final page looks the same whichever task ran first. The interpreter log read by pythonCalls() has one line per start, so programsStarted() takes the file name at the end of each line. I compare names and not whole lines, since the work directory is not what these cases are about.

Take a page with BIOS at Order 2 listed first and STORAGE at Order 1 listed second, both pending and both asked for. With one call to the present publish() I could not even set up different programs for this page. With the split methods the run should return 0, both tasks should read Activated/Success, and programsStarted() should give localStorageActuatorZIP and then biosActuatorZIP. With the Orders exchanged, the results are the same and the two names are reversed.

The failing variants use exit code 173, whose name for STORAGE is LssUnableDeleteLogicalDrive. With STORAGE at Order 1, the results in page order should be Pending/ for BIOS and Failed/LssUnableDeleteLogicalDrive for STORAGE, with one program started. With STORAGE at Order 2, BIOS should already read Activated/Success, and the later failure must not disturb that. The run returns 1 in both variants.

The signature case signs a program that exits with 3 and stores a different one that exits with 0. The signer is the trusted one, so the refusal can only come from the bytes. I expect SignatureValidationFailed on the console and as the MessageID, and no program started. The same program is then stored again with its own signature and must end as Activated/Success, which shows that nothing else in the setup was wrong.

Rounds within one test must not lean on each other. Each row of the order table clears the BLOB store, stores and signs both programs again, and removes the interpreter log at its end. I do not want to rely on whether a run leaves the pieces in place, so the second half of the signature case clears and stores again too.

What rests on the command and not on the fixture is the ascending reading of Order and the use of the ProgramName directory as the namespace for listing and reading. Both follow from the command's declared behaviour, so I take them as the contract to pin down. The STORAGE case in cfg becomes stricter, because there is no longer a copy in tmp to fall back on, while its expected results stay as they are.

@@ -27,6 +27,9 @@
 // Where the joined program is expected before it runs; it serves to check the recorded call and to
 // find leftover processes by their command line.
 const QString kProgram = QStringLiteral("/opt/zuvo/tmp/stagingdirectory/configure/biosActuatorZIP");
+// The file names of the two programs; a signature bears the same name with .sig after it.
+const QString kBiosName = QStringLiteral("biosActuatorZIP");
+const QString kStorageName = QStringLiteral("localStorageActuatorZIP");
 
 // Batch mode, loopback and an empty passphrase keep gpg from asking for anything, and the home
 // given keeps its keys apart from those of the user who runs the tests.
@@ -79,6 +82,12 @@
     return zuvotest::readFile(out);
 }
 
+// A program that does nothing but end with the exit code.
+QByteArray exitingProgram(int code)
+{
+    return zipProgram(QStringLiteral("import sys\nsys.exit(%1)\n").arg(code));
+}
+
 // One task of the page. The order is a field of its own and need not follow the place in the list:
 // one test puts order 5 before order 1.
 struct Task {
@@ -122,11 +131,18 @@
             return false;
         return CSecurityUtilityLinux::registerTrustAnchors(dir);
     }
-    // The program's pieces under the keys, and its signature by the key of the home.
+    // The program's pieces under the keys in the namespace tmp, and its signature by the key of
+    // the home. The same bytes serve as either program, so both names get a signature.
     void publish(const QByteArray& program, const QStringList& keys, const QString& home = kHome)
     {
+        store(program, keys);
+        sign(program, {kBiosName, kStorageName}, home);
+    }
+    // Only the pieces, for a test that signs by itself or needs another namespace.
+    void store(const QByteArray& program, const QStringList& keys,
+               const QString& nameSpace = QStringLiteral("tmp"))
+    {
         QDir().mkpath(kFiles);
-        QDir().mkpath(kKeys);
         // Rounded up so that no byte is left over: 200 bytes under three keys give (200 + 2) / 3 =
         // 67, hence pieces of 67, 67 and 66. The list of keys must not be empty, since it is the
         // divisor.
@@ -134,23 +150,27 @@
         for (int i = 0; i < keys.size(); ++i) {
             const QString piece = kFiles + "/" + keys[i];
             zuvotest::writeFile(piece, program.mid(i * size, size));
-            // The pieces go into the namespace tmp, which is why the tasks name their program as
-            // /tmp/...; a test that wants another namespace has to put the blob there itself.
-            ASSERT_EQ(sim.control("blob.put tmp " + keys[i] + " " + piece), "ok");
+            // A task names the namespace as the directory of its program: /tmp/... for tmp,
+            // /cfg/... for cfg.
+            ASSERT_EQ(sim.control("blob.put " + nameSpace + " " + keys[i] + " " + piece), "ok");
         }
+    }
+    // The program's detached signature by the key of the home, under each of the program names.
+    void sign(const QByteArray& program, const QStringList& names, const QString& home = kHome)
+    {
+        QDir().mkpath(kKeys);
         // The signature covers the whole program, so it holds only when the pieces are joined
         // completely and in the right order.
         zuvotest::writeFile(kFiles + "/whole", program);
-        // In batch mode gpg does not overwrite an existing output file, so the signature of an
-        // earlier round has to go first.
-        QFile::remove(kKeys + "biosActuatorZIP.sig");
         const zuvotest::GpgAgentStop agent(home);
-        ASSERT_EQ(
-            gpg(home, {"--detach-sign", "-o", kKeys + "biosActuatorZIP.sig", kFiles + "/whole"})
-                .exitCode,
-            0);
-        // The same bytes serve as either program, so one signature does for both names.
-        QFile::copy(kKeys + "biosActuatorZIP.sig", kKeys + "localStorageActuatorZIP.sig");
+        for (const QString& name : names) {
+            const QString signature = kKeys + name + ".sig";
+            // In batch mode gpg does not overwrite an existing output file, so the signature of
+            // an earlier round has to go first.
+            QFile::remove(signature);
+            ASSERT_EQ(gpg(home, {"--detach-sign", "-o", signature, kFiles + "/whole"}).exitCode, 0)
+                << name.toStdString();
+        }
         // The public key of the home that signed. With a stranger's home the signature can
         // therefore be checked, and what remains to refuse it is the signer list.
         zuvotest::writeFile(kKeys + "signer.pub", gpg(home, {"--armor", "--export"}).out);
@@ -241,6 +261,16 @@
 {
     return QString::fromUtf8(zuvotest::readFile("/sim/log/python.log"))
         .split('\n', Qt::SkipEmptyParts);
+}
+
+// The file names of the started programs, in the order of their starts.
+QStringList programsStarted()
+{
+    QStringList names;
+    // The program's path ends the recorded call.
+    for (const QString& call : pythonCalls())
+        names << call.mid(call.lastIndexOf('/') + 1);
+    return names;
 }
 
 // Processes whose command line names the file.
@@ -481,12 +511,12 @@
     Fixture f;
     START_CONFIGURE(f);
     // A single key without a number: a program may also be stored whole under its plain name.
-    f.publish(zipProgram("import sys\nsys.exit(16)\n"), {"localStorageActuatorZIP"});
+    // It lies only in the namespace its task names, so a read from tmp would find nothing.
+    const QByteArray sixteen = exitingProgram(16);
+    f.store(sixteen, {kStorageName}, "cfg");
+    f.sign(sixteen, {kStorageName});
     f.tasks({{"STORAGE", 5, "/cfg/localStorageActuatorZIP", "Pending"},
              {"BIOS", 1, "/tmp/biosActuatorZIP", "Pending"}});
-    // publish() fills only the namespace tmp, while this task names /cfg/, so the same bytes are
-    // put there as well.
-    ASSERT_EQ(f.sim.control("blob.put cfg localStorageActuatorZIP " + kFiles + "/whole"), "ok");
     auto out = f.run({{"OPTIONS", "LOCALSTORAGE"}});
     // Exit code 16 counts as success for STORAGE, whereas the table of names treats it as an
     // incorrect code for BIOS.
@@ -505,6 +535,79 @@
     // The killed group's last member may still be on its way out.
     EXPECT_TRUE(zuvotest::waitFor([] { return processesRunning(kProgram) == 0; },
                                   std::chrono::milliseconds(10000)));
+}
+
+TEST(ConfigureCommandExecutor, PendingTasksRunInTheirOrderAndAFailureEndsTheRun)
+{
+    // The BIOS task is the first of the page in every row, so only the Order can put it second.
+    const struct {
+        const char* name;
+        int biosOrder;
+        int storageOrder;
+        int storageExit;
+        int result;
+        QStringList results; // BIOS, then STORAGE, as on the page
+        QStringList started;
+    } rows[] = {
+        {"BIOS first", 1, 2, 16, 0,
+         {"Activated/Success", "Activated/Success"},
+         {kBiosName, kStorageName}},
+        {"STORAGE first", 2, 1, 16, 0,
+         {"Activated/Success", "Activated/Success"},
+         {kStorageName, kBiosName}},
+        {"the first one fails", 2, 1, 173, 1,
+         {"Pending/", "Failed/LssUnableDeleteLogicalDrive"},
+         {kStorageName}},
+        {"the second one fails", 1, 2, 173, 1,
+         {"Activated/Success", "Failed/LssUnableDeleteLogicalDrive"},
+         {kBiosName, kStorageName}},
+    };
+    Fixture f;
+    START_CONFIGURE(f);
+    const QByteArray bios = exitingProgram(0);
+    for (const auto& r : rows) {
+        ASSERT_EQ(f.sim.control("blob.clear"), "ok");
+        // Two programs that cannot stand in for each other: each has a signature and a namespace
+        // of its own, and exit code 16 would be a failure for BIOS.
+        const QByteArray storage = exitingProgram(r.storageExit);
+        f.store(bios, {"biosActuatorZIP1", "biosActuatorZIP2"});
+        f.sign(bios, {kBiosName});
+        f.store(storage, {kStorageName}, "cfg");
+        f.sign(storage, {kStorageName});
+        f.tasks({{"BIOS", r.biosOrder, "/tmp/biosActuatorZIP", "Pending"},
+                 {"STORAGE", r.storageOrder, "/cfg/localStorageActuatorZIP", "Pending"}});
+        const auto out = f.run({kBoth});
+        EXPECT_EQ(out.result, r.result) << r.name;
+        EXPECT_EQ(f.results(), r.results) << r.name;
+        EXPECT_EQ(programsStarted(), r.started) << r.name;
+        // Removed so that the next row sees its own starts only.
+        QFile::remove("/sim/log/python.log");
+    }
+}
+
+TEST(ConfigureCommandExecutor, ASignatureHoldsForItsOwnBytesOnly)
+{
+    Fixture f;
+    START_CONFIGURE(f);
+    // The signer is trusted, but what it signed is another program than the stored one.
+    const QByteArray program = exitingProgram(0);
+    f.sign(exitingProgram(3), {kBiosName});
+    f.store(program, {"biosActuatorZIP1"});
+    f.tasks({{"BIOS", 1, "/tmp/biosActuatorZIP", "Pending"}});
+    auto out = f.run({{"OPTIONS", "BIOS"}});
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.printed, "SignatureValidationFailed\n");
+    EXPECT_EQ(f.results(), QStringList({"Failed/SignatureValidationFailed"}));
+    EXPECT_EQ(programsStarted(), QStringList());
+
+    // With its own signature the same program runs, so nothing else stood in its way.
+    ASSERT_EQ(f.sim.control("blob.clear"), "ok");
+    f.store(program, {"biosActuatorZIP1"});
+    f.sign(program, {kBiosName});
+    f.tasks({{"BIOS", 1, "/tmp/biosActuatorZIP", "Pending"}});
+    out = f.run({{"OPTIONS", "BIOS"}});
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(f.results(), QStringList({"Activated/Success"}));
 }
 
 TEST(ConfigureCommandExecutor, StagingCopiesAMediumThatIsAlreadyThere)
